The target tests should notice what happens to links, directories and pipes, not just to regular files. Today the directory snapshot that they compare leaves these out, so a run that refuses to write and still removes the pipe or link in the output's place goes unseen. The test with two links that lead to each other checks only the message and the exit code, and a successful run through a link checks only that the output is still some link. Please have the snapshot cover such entries, and have both link tests check that their links still lead where they led.

The helper contents() maps file names to bytes, and tests compare such a map from before a run with one from after it. Its filter is QDir::Files | QDir::Hidden, and its condition drops whatever is not a regular file or is a symbolic link. The comment in whatCannotBeWrittenStays admits this: links, directories and the pipe are skipped, so only the read-only file, lexicon.PDB and a.tsv are compared. For a test about things that must stay, that omits much of what it stages.

The gap is narrower than it first looks. If the program replaced a pipe with a regular file, the map would gain a key and the comparison would fail already. If it removed the pipe in the round without --force, the next round would probably report something else. But a pipe, directory or link that disappears in the last round, the one with --force, leaves both maps equal. That is the round in which a mistaken removal seems most likely, so I want the snapshot itself to show it.

The two link tests have related gaps. linkThatLeadsNowhereIsAnError compares the message and the code 3, and says nothing about target and other afterwards. symbolicLinkStaysOne asks whether the output's path is still a symbolic link, but not where it leads. In the case where target leads to second and second leads to sub/real, the program could point target straight at sub/real, or delete second after writing, and the checks around that line would still hold.

I could add a check per kind to whatCannotBeWrittenStays, with a branch for the pipe, one for the directory and one for each link. That would repeat the staging branches and do nothing for the other tests. Extending contents() is better, because the existing comparison then becomes stricter without a new line, and the link tests can use the same map. The type can stay QMap<QString, QByteArray>: a regular file keeps its bytes as its value, and anything else gets a short description in parentheses. This resembles the "(missing)" that bytesOf returns for a file that is not there.

The order of the conditions matters. isDir and isFile follow a link, so isSymLink has to be asked first; otherwise a link to a read-only file would be recorded as that file's bytes. The filter needs QDir::System, since pipes and links that lead nowhere are not listed without it, and QDir::NoDotAndDotDot, because directories are now listed as well. For links I record symLinkTarget(), which resolves one step only, so a chain is described link by link. It returns an absolute path, so a relative link rewritten as an absolute one to the same place still compares equal. That is acceptable, because the question is where the link leads.

Take the pipe case with target as the output. Under the present lines the map holds a.tsv and lexicon.PDB, whether or not the pipe survives. Under the new lines it also holds target with the value "(no regular file)", and a run that deletes the pipe loses that key. In the chain case, target has no entry today. It now gets "(link to …/second)", with the temporary directory in place of the dots, and a link shortened to sub/real gives a different value.

symbolicLinkStaysOne cannot compare whole maps, because a successful run is meant to change the file at the end of the chain. I therefore compare only the output's own link and second. The link second exists in each row, even where the output does not go through it, and it has to stay there too. I also check that the earlier map contains each name, since value() returns an empty array for a missing key and two missing keys would compare equal. In the test with the two links nothing may change, so the whole map is compared there.

Tests that stage only regular files get the same values for those files as before, so their comparisons should still hold. Sub directories are recorded but not searched, which is enough here because symbolicLinkStaysOne looks at sub/real directly. The comment about what contents skips becomes false and has to say what is compared now. No expected message or exit code changes, and no check is dropped.

@@ -51,6 +51,8 @@
     // Gives the shared columns and one row per entry of outputs to the tests that need nothing
     // else.
     void addCommands() const;
+    // What stands in the program's directory, by name: the bytes of a regular file, and for
+    // anything else a word in parentheses on what it is. Sub directories are not looked into.
     QMap<QString, QByteArray> contents() const;
     // Writes content under name in the program's directory; the bool goes to QVERIFY.
     bool stage(const char* name, const QByteArray& content) const;
@@ -266,11 +268,18 @@
     // end must be made.
     if (isThere)
         QVERIFY(stage(real.constData(), QByteArray()));
+    const QMap<QString, QByteArray> before = contents();
     const ProgramResult result = _program.run(command.split(u' '));
     QCOMPARE(result.code, 0);
     // The output goes through the link: the link stays a link and the file at its end gets the
     // content.
     QVERIFY(QFileInfo(link).isSymLink());
+    // Both links still lead where they led; target is not made to skip second.
+    const QMap<QString, QByteArray> after = contents();
+    for (const QString& name : {QString::fromLatin1(target), u"second"_s}) {
+        QVERIFY(before.contains(name));
+        QCOMPARE(after.value(name), before.value(name));
+    }
     QVERIFY(QFileInfo(_program.path(real.constData())).isFile());
     QVERIFY(!QFileInfo(_program.path(real.constData())).isSymLink());
     QVERIFY(_program.bytesOf(real.constData()).size() > 0);
@@ -290,10 +299,13 @@
 {
     QVERIFY(QFile::link(u"target"_s, _program.path("other")));
     QVERIFY(QFile::link(u"other"_s, _program.path("target")));
+    const QMap<QString, QByteArray> before = contents();
     const ProgramResult result = _program.run(words({"build", "a.tsv", "-o", "target"}));
     QCOMPARE(result.err, QByteArray("teskel-lexicon: cannot write target: Too many levels of "
                                     "symbolic links\n"));
     QCOMPARE(result.code, 3);
+    // Both links are left as they were.
+    QVERIFY(contents() == before);
 }
 
 void TestProgramTarget::namesOfNoFileAreToldBeforeAnythingIsRead_data()
@@ -375,8 +387,8 @@
         if (kind != "read-only")
             QVERIFY(QFile::link(u"real"_s, path));
     }
-    // contents skips links, directories and the pipe, so it compares the read-only file,
-    // lexicon.PDB and a.tsv.
+    // contents lists links, directories and the pipe too, so whatever was staged above has to be
+    // there after each round, as have lexicon.PDB and a.tsv.
     const QMap<QString, QByteArray> before = contents();
     // Each case is tried without and with --force; both must fail the same way.
     for (const QStringList& force : {QStringList(), QStringList{u"--force"_s}}) {
@@ -451,17 +463,28 @@
         QCOMPARE(after.value(file.key()), file.value());
 }
 
-// Only regular files that are not links count, so pipes, directories and links are ignored and a
-// file reached through a link is compared under its own name.
+// A link counts as a link, with the one step that it leads, and a file reached through it is
+// compared under its own name.
 QMap<QString, QByteArray> TestProgramTarget::contents() const
 {
-    QMap<QString, QByteArray> files;
-    for (const QFileInfo& file :
-         QDir(_program.directory()).entryInfoList(QDir::Files | QDir::Hidden)) {
-        if (file.isFile() && !file.isSymLink())
-            files[file.fileName()] = _program.bytesOf(file.fileName().toUtf8().constData());
-    }
-    return files;
+    QMap<QString, QByteArray> entries;
+    // System lists pipes, and links that lead nowhere.
+    for (const QFileInfo& entry :
+         QDir(_program.directory())
+             .entryInfoList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden |
+                            QDir::System)) {
+        QByteArray& content = entries[entry.fileName()];
+        // Links come first, since isDir and isFile follow them.
+        if (entry.isSymLink())
+            content = "(link to " + entry.symLinkTarget().toUtf8() + ')';
+        else if (entry.isDir())
+            content = "(directory)";
+        else if (entry.isFile())
+            content = _program.bytesOf(entry.fileName().toUtf8().constData());
+        else
+            content = "(no regular file)";
+    }
+    return entries;
 }
 
 // Runs without a GUI application; the moc include serves the Q_OBJECT class above.
